OpenBeforeDamage gives up too soon when the parser meets the error long after the place that caused it. If a record is never closed, the records after it nest inside it and the fatal error only comes at the document element's end tag. With eight or more complete records after the unclosed one, the call returns QARN_PARSER_PARSE_FAILED and the intact records before it are lost. Such a file should open with the records that precede the unclosed one, and the same should hold for a comment that is never ended. The reported damage position should stay as it is.

OpenBeforeDamage runs Open, takes the line and column of the first fatal error, turns them into a byte offset and looks backwards for "</msg>" from there. Each record end it finds is tried as the end of a prefix with QarnParsePrefix, and the first prefix that parses becomes the document. The loop runs at most MAX_ATTEMPTS times, which is 8, and after that the call falls through to ReleaseDocument and returns Open's result.

That limit assumes that the damage lies close to the place where the parser reports it. The comment on the constant gives only one reason for a prefix to fail, namely a "</msg>" inside a comment or a CDATA section. A record that has lost its own "</msg>" breaks the assumption. The "<msg" elements that follow it are well-formed children of it, so the parser goes on without complaint until the document element's end tag arrives while a record is still open.

Take a file of 20 records on separate lines, where record 6 has no "</msg>". The error is reported at the end tag, behind record 20. The present loop tries the ends of records 20, 19 and so on down to 13. Each of these prefixes still contains the open record 6, so each fails when the end tag is appended. Eight attempts are then used up, and the caller gets 1002 and no records, although records 1 to 5 are sound. With only 13 records in the same file, the eighth attempt would be the end of record 5 and the call would succeed. So the outcome depends on how many records the writer added after the damage, which makes no sense to a user.

An unterminated comment behaves in the same way. The parser probably reports it only at the end of the input, and every "</msg>" behind the comment's start gives a prefix that cannot parse. Here too the true cut can lie any number of record ends before the reported position.

Raising the constant would only move the threshold, and it would make the bad case expensive. For an unclosed record, a failing prefix fails at its very end, so each attempt costs nearly a whole parse. Walking back one record at a time over thousands of records means thousands of such parses. What helps is that this kind of damage splits the record ends into two groups: prefixes that end before it parse, and prefixes that reach past it do not. That is the condition for a binary search.

I therefore keep the eight near attempts as they are, because they settle the ordinary case, where the damage is next to the error, with one or two parses. Only when they are used up do I collect the remaining record ends in file order and halve that list. The number of further parses then grows with the logarithm of the number of records. A list of positions is simpler than halving byte offsets, because a midpoint in bytes can fall inside a "</msg>" and needs special care.

For the 20-record file, the ends left after the near attempts are those of records 1 to 5 and 7 to 12, eleven in all. The search tries the sixth, which is the end of record 7, and it fails. It then tries the third, fourth and fifth, and all of them parse. The document holds records 1 to 5 and the call returns QARN_PARSER_OK. If record 1 is the unclosed one, the eleven ends left are those of records 2 to 12, the probes at the sixth, third and first all fail, and the call returns 1002 as it does today.

QarnParsePrefix wants an empty document on entry, and a successful probe is not always the last one. The document has to be cleared before each probe. When the last probe fails, the best prefix has to be parsed once more, because the failed probe leaves nothing behind. With record 5 unclosed instead of record 6, the last probe is the end of record 6, which fails, so the prefix of four records is parsed a second time. I accept that one extra parse, since keeping a second document beside the first would cost memory for a large file.

The two groups are not perfectly separate when a properly ended comment or CDATA section before the damage contains "</msg>". A probe that lands inside it fails, and the search then looks only further back, so it can settle on fewer records than are sound. What it returns is still a prefix that parsed, so no wrong record comes out, and today the same file gives nothing at all once the near attempts are spent. Probing several neighbours at every step would soften this, but it would multiply the cost of exactly the large files that need the search.

The damage line and column need no change in code. They come from m_errors, which Open filled and which the prefix parses do not touch, as the comment above GetDamageLine already says. For an unclosed record, though, they point to where the parser missed the end, possibly far beyond the last record handed out. That is worth stating in that comment, because the viewer and the command-line reader both use the position.

Collecting the positions can throw std::bad_alloc. The call sits inside the existing try block, so a lack of memory there ends in Open's refusal, as any other exception in that block does. The success path now follows both searches, so releasing the snapshot and setting m_bOpen stay in one place.

A test should build a file with an unclosed record followed by more than eight complete ones, and check for result 0, the exact records before the damage, and an unchanged damage line. A variant should make the last probe fail, so that the second parse is covered. Another should leave the first record unclosed and expect 1002. An unterminated comment with many records behind it completes the set, and seven records after an unclosed one pins the near path.

@@ -1,8 +1,10 @@
 // CQarn_LogParser: reading the records that lie before the damage of a file that is not
-// well-formed.
+// well-formed. The parser may meet the error long after its cause (a record that is never
+// closed is missed only at the document element's end tag), so the cut is searched for.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "CQarn_LogParserImpl.h"
 #include "QarnPieceParse.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Record ends tried, from the last before the error backwards, before giving up: a "</msg>"
-// inside a comment or a CDATA section ends no record, and its prefix does not parse.
-constexpr int MAX_ATTEMPTS = 8;
+// Record ends tried one by one, from the last before the error backwards: a "</msg>" inside a
+// comment or a CDATA section ends no record, and its prefix does not parse. When none of these
+// parses, the cause lies further back, and the ends before them are searched by halves.
+constexpr int NEAR_ATTEMPTS = 8;
 // Bytes beyond the error's estimated offset where a record end is still looked for. A prefix
 // that reaches past the error holds the same bytes up to it and fails there, so too late a
 // cut costs an attempt, never a wrong result; this covers columns counted otherwise.
@@ -56,10 +59,54 @@
     return nAt == std::string_view::npos || nAt < nFrom ? 0 : nAt + RECORD_END.size();
 }
 
+// All the record ends that LastRecordEnd could give for nFrom and nLimit, in the file's order.
+// Throws std::bad_alloc.
+std::vector<std::size_t> RecordEnds(const unsigned char* pcBytes, std::size_t nFrom,
+                                    std::size_t nLimit)
+{
+    const std::string_view text(reinterpret_cast<const char*>(pcBytes), nLimit);
+    std::vector<std::size_t> anEnds;
+    std::size_t nAt = text.find(RECORD_END, nFrom);
+    while (nAt != std::string_view::npos) {
+        anEnds.push_back(nAt + RECORD_END.size());
+        nAt = text.find(RECORD_END, anEnds.back());
+    }
+    return anEnds;
+}
+
+// Searches anEnds by halves for the last end whose prefix parses, and leaves that prefix's
+// records in rDocument; false, with rDocument empty, when no prefix tried parses. A record or
+// a comment that is never closed spoils every prefix that reaches past its start and none
+// before it, which is what the halving rests on. A "</msg>" inside a closed comment can make
+// it settle on an earlier end: fewer records, never wrong ones.
+bool ParseLongestPrefix(const unsigned char* pcBytes, const QarnSplitPlan& plan,
+                        const std::vector<std::size_t>& anEnds, CQarn_CompactDocument& rDocument)
+{
+    std::size_t nParsed = 0;             // the prefix of this many ends parsed (0: none yet)
+    std::size_t nMost = anEnds.size();   // a prefix of more ends is taken not to parse
+    bool bHeld = false;                  // rDocument holds the prefix of nParsed ends
+    while (nParsed < nMost) {
+        const std::size_t nTry = nParsed + (nMost - nParsed + 1) / 2;
+        rDocument.Clear();
+        bHeld = QarnParsePrefix(pcBytes, plan, anEnds[nTry - 1], rDocument);
+        if (bHeld) {
+            nParsed = nTry;
+        } else {
+            nMost = nTry - 1;
+        }
+    }
+    if (nParsed == 0) {
+        return false;
+    }
+    // A last try that failed left the document empty: the best prefix is parsed again.
+    return bHeld || QarnParsePrefix(pcBytes, plan, anEnds[nParsed - 1], rDocument);
+}
+
 }  // namespace
 
 // The last Open's fatal error stays in m_errors until the next Open; the prefix's parse has
-// errors of its own.
+// errors of its own. The place is where the parser met the error: for a record that is never
+// closed it can lie far beyond the last record that OpenBeforeDamage gives.
 unsigned long long CQarn_LogParser::GetDamageLine() const
 {
     return m_pImpl != nullptr && m_pImpl->m_errors.HasFatalError() ? m_pImpl->m_errors.Line() : 0;
@@ -94,17 +141,24 @@
         }
         const std::size_t nError = OffsetOf(pcBytes, nSize, llLine, llColumn);
         std::size_t nLimit = std::min(nSize, nError + SLACK_BYTES);
-        for (int nAttempt = 0; nAttempt < MAX_ATTEMPTS; ++nAttempt) {
+        bool bParsed = false;
+        for (int nAttempt = 0; nAttempt < NEAR_ATTEMPTS && !bParsed; ++nAttempt) {
             const std::size_t nEnd = LastRecordEnd(pcBytes, plan.nHeaderEnd, nLimit);
             if (nEnd == 0) {
                 break;
             }
-            if (QarnParsePrefix(pcBytes, plan, nEnd, r.m_document)) {
-                r.m_snapshot.Release();
-                r.m_bOpen = true;
-                return QARN_PARSER_OK;
-            }
+            bParsed = QarnParsePrefix(pcBytes, plan, nEnd, r.m_document);
             nLimit = nEnd - 1;
+        }
+        if (!bParsed) {
+            // The error was met far from its cause: look among all the ends not tried yet.
+            bParsed = ParseLongestPrefix(
+                pcBytes, plan, RecordEnds(pcBytes, plan.nHeaderEnd, nLimit), r.m_document);
+        }
+        if (bParsed) {
+            r.m_snapshot.Release();
+            r.m_bOpen = true;
+            return QARN_PARSER_OK;
         }
     } catch (...) {
         // Memory, or a file that can no longer be read: Open's refusal stands.
